`MosesRecord.to_str` always ends the line with the counts field, and it rounds the record's counts in place to do so. Some consumers want only source, target, scores and alignments, and writing for them should not alter the record. Let callers pass `counts=False` to `to_str` to leave that field out and the counts untouched. Calls without the argument must keep writing the same line.

`to_str` accepts `self` and the separator `s`, and nothing else. Both of its routes make the counts text without condition. `to_str_native` calls `round_record_counts` on held counts, or `counts_text` on a counts object, while `to_str_visible` reads the counts attribute and passes it to `counts_text`. After that, `joined` always adds a separator and the counts. A caller who wants a line that stops at the alignments has to cut the last field off the result, and by then the record's counts have already been rounded.

I want the choice to be a `counts` parameter on `to_str`, true by default and placed after `s`, so that present calls mean what they mean today. Cutting the finished string inside `to_str` would be shorter, but it would still round the counts, and it would depend on the separator not occurring in the last field. A separate method would repeat the scores and alignment steps of both routes. Passing a flag down keeps one implementation for each route, and `joined` can take a null pointer to mean that there is no counts text.

Take a record with source `a`, target `b`, four scores of 0.5 and the single alignment `0-0`. Today `to_str()` gives `a ||| b ||| 0.5 0.5 0.5 0.5 ||| 0-0 ||| ` followed by the counts, and `to_str(counts=False)` is a TypeError because the signature has no such parameter. With the option, the first call gives the same line as before. The second gives `a ||| b ||| 0.5 0.5 0.5 0.5 ||| 0-0`, with no separator at the end. A record whose counts field is None fails today in the counts step, probably with a TypeError. With `counts=False` that step does not run, so the record can be written.

The argument goes through `host::truth`, so any Python value works as a flag, and an exception from its truth test is passed on. I take the truth value before `write_route.decide`, because a value's `__bool__` may run Python code that changes the class, and the route should be decided after that. On the visible route, the counts attribute is not even looked up when the field is left out, so a property defined by a subclass does not run for a value that nobody writes. The comments above this section and above `joined` describe the counts as always present, so they need to change too.

Tests should pin down the default line, the shorter line from both a plain `MosesRecord` and a subclass that overrides a field, and a custom separator combined with `counts=False`. They should also check that counts with many decimals are unchanged after such a call. A shortened line is meant for other consumers. `loadLine` probably still expects the counts field, so I do not promise that the line can be loaded again. The signature shown by `help()` gains the new parameter.

@@ -342,9 +342,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing a line: to_str(s).  The scores, the sorted alignments, the counts
-// rounded in place and their text, each made and owned before the next
-// step, then the line.  Natively on a plain MosesRecord while
+// Writing a line: to_str(s, counts).  The scores, the sorted alignments, the
+// counts rounded in place and their text (with a false `counts` the field is
+// left out and the record's counts are not touched), each made and owned
+// before the next step, then the line.  Natively on a plain MosesRecord while
 // getStrMosesFeatures is that of import: the record's slots, held fields
 // written as held.
 host::Route write_route{"getStrMosesFeatures"};
@@ -378,17 +379,17 @@
     return bool(out.text);
 }
 
-// src s trg s scores s aligns s counts
+// src s trg s scores s aligns, then s counts unless `counts` is null
 PyObject* joined(const Ref& src, PyObject* sep, const Ref& trg, const AheadText& scores, const SortedPoints& aligns,
-                 const AheadText& counts) {
+                 const AheadText* counts) {
     host::TextJoin line;
     bool ok = src && trg && add_text_piece(line, src.get()) && add_text_piece(line, sep) &&
               add_text_piece(line, trg.get()) && line.add(sep) && scores.add_to(line) && line.add(sep) &&
-              aligns.add_to(line) && line.add(sep) && counts.add_to(line);
+              aligns.add_to(line) && (!counts || (line.add(sep) && counts->add_to(line)));
     return ok ? line.build().release() : nullptr;
 }
 
-PyObject* to_str_native(Record* rec, PyObject* sep) {
+PyObject* to_str_native(Record* rec, PyObject* sep, bool with_counts) {
     AheadText scores;
     if (is_held(rec->features)) {
         if (!held_scores_text(held_features(rec), scores)) return nullptr;
@@ -402,19 +403,20 @@
         return nullptr;
     }
     AheadText counts;
-    if (is_held(rec->counts)) {
+    if (with_counts && is_held(rec->counts)) {
         float c[3];
         round_record_counts(rec, c);
         written_counts(c, counts);
-    } else if (!counts_text(host::slot_or_none(rec->counts), counts)) {
+    } else if (with_counts && !counts_text(host::slot_or_none(rec->counts), counts)) {
         return nullptr;
     }
-    return joined(host::slot_or_none(rec->src), sep, host::slot_or_none(rec->trg), scores, aligns, counts);
+    return joined(host::slot_or_none(rec->src), sep, host::slot_or_none(rec->trg), scores, aligns,
+                  with_counts ? &counts : nullptr);
 }
 
 // The Python steps: each field read as an attribute when its step comes,
 // getStrMosesFeatures looked up and called.
-PyObject* to_str_visible(PyObject* self, PyObject* sep) {
+PyObject* to_str_visible(PyObject* self, PyObject* sep, bool with_counts) {
     AheadText scores;
     Ref write = host::global(QSTR("getStrMosesFeatures"));
     Ref features = write ? host::getattr(self, field_name(features_field)) : Ref();
@@ -424,22 +426,27 @@
     Ref points = host::getattr(self, field_name(aligns_field));
     if (!points || !aligns.sort(points.get() == Py_None ? nullptr : points.get())) return nullptr;
     AheadText counts;
-    Ref held = host::getattr(self, field_name(counts_field));
-    if (!held || !counts_text(held, counts)) return nullptr;
+    if (with_counts) {
+        Ref held = host::getattr(self, field_name(counts_field));
+        if (!held || !counts_text(held, counts)) return nullptr;
+    }
     Ref src = host::getattr(self, field_name(src_field));
     Ref trg = src ? host::getattr(self, field_name(trg_field)) : Ref();
-    return joined(src, sep, trg, scores, aligns, counts);
-}
-
-PyObject* moses_to_str(PyObject*, const host::Args<"to_str(self, s=' ||| ')">& a) {
+    return joined(src, sep, trg, scores, aligns, with_counts ? &counts : nullptr);
+}
+
+PyObject* moses_to_str(PyObject*, const host::Args<"to_str(self, s=' ||| ', counts=True)">& a) {
     host::CallLevel level;
     if (!level) return nullptr;
     PyObject* self = a[0];
     PyObject* sep = a.or_(1, QSTR(" ||| "));
+    // Before the route is decided: the truth test may run Python code.
+    int with_counts = host::truth(a.or_(2, Py_True));
+    if (with_counts < 0) return nullptr;
     return host::follow(
         write_route.decide(moses_fields.of(self)),
-        [&] { return to_str_native(reinterpret_cast<Record*>(self), sep); },
-        [&] { return to_str_visible(self, sep); });
+        [&] { return to_str_native(reinterpret_cast<Record*>(self), sep, with_counts != 0); },
+        [&] { return to_str_visible(self, sep, with_counts != 0); });
 }
 
 // Construction: a new instance of MosesRecord itself whose class finds its
